The worker isolation test spells out the same things several times. The bounds of the 5 x 5 area are written separately where the beta emitters are set, where the secondary-reaction corners are chosen and where the nuclei to calculate are collected, so these can drift apart unnoticed. Most velocity and width cases repeat one lambda that differs only in a constant. RunArea also puts the evaporation channels and settings back by hand, which an exception skips, unlike its other saved settings. State each of these once and make that restoration unconditional. Case names, nuclei, their calculation order and the checks must stay the same.

The extent of the area is the fact that most of this test depends on, and it is currently written out in three places. TunedFor loops over Z and N from centre minus kHalfWidth to centre plus kHalfWidth to make the nuclei beta emitters. RunArea loops over the same square downwards to fill the vector for CalculateNuclei. SecondaryReactions builds the two opposite corners of the square from the DefaultExperiment constants.

These three places have to agree for the cases to mean what they say. If the calculated square grew and the loop in TunedFor did not, the fission cases would ask for nuclei whose state was never set. If the corners in SecondaryReactions did not follow, some nuclei would lie outside the window of the secondary-reaction run. Both mistakes could leave the test green, because four workers would probably still match one worker on the wrong area.

I therefore want one function that takes the centre and returns the nuclei. The order matters in RunArea, because the calculation sequence probably decides the sequence of the registry entries. AreaAround keeps that descending order: highest Z first, and within each Z the highest N first. TunedFor goes through the square upwards today, but it only sets one state per distinct nucleus, so the direction has no influence on the result there.

For the fission of uranium the centre is Celement(50, 82). The present loops in TunedFor start at Z = 48, N = 80 and end at Z = 52, N = 84, which is 25 nuclei. With AreaAround the same 25 nuclei receive kStateBetaMinus, only starting at (52, 84) and ending at (48, 80). RunArea collects (52, 84) first and (48, 80) last both before and after.

SecondaryReactions needs only two corners, and the descending order supplies them: the last nucleus of the area is the lower corner and the first is the upper one. The default setting nucleus has Z = 16 and N = 26, so the present lines pass (14, 24) and (18, 28). area.back() and area.front() are exactly those two. ComputeSecondaryReactions takes both corners as pointers to const Celement, so pointers into a const vector fit. Since this use relies on the order, the comment on AreaAround has to state it, and a short comment at the use should say which end is which.

An alternative is a pair of bounds, or a function that calls a visitor for each nucleus. Bounds would leave the nested loops in two places, and a visitor would still need a vector in RunArea, because CalculateNuclei takes a whole list. A vector of 25 small objects costs nothing worth considering in a test that runs the full calculation, so returning the vector is the simplest form that serves all three uses.

The case table has a different kind of repetition. Four velocity cases and three width cases each wrap a lambda with one assignment, and only the constant on the right differs. WithVelocity and WithWidth take that constant and build the set-up through the existing Options function, so an entry reads as its model, for example WithVelocity(kVelocityBorrel). I take the method as an int; I expect the two option fields to be plain integers, as MainMechanism is also given an int in this file, but that is worth confirming against the options header.

VelocityRami stays a lambda passed to Options, because it sets RamiPrefragment to 0 as well as the method. Giving WithVelocity an extra parameter for that one entry would complicate the other four. DefaultModels passes a lambda with an empty body, which ends up returning SettingCentre() and nothing more. SettingCentre already has the signature of a SetUp, so the table can name it directly, in the same way as it names RamiWithPrefragment.

RunArea protects its globals in two ways. The worker count, the secondary-reaction switch, the range mode, the last Z and the prefragment settings are held by ScopedValue, while gEvaporationChannels and gEvaporationSettings are copied at the top and assigned back just before the return. If something in between throws, GoogleTest normally catches the exception and goes on to the next case, and those two assignments never run. RamiWithPrefragment switches the alpha channel off, so a throw in that case could leave gEvaporationChannels[kChannelAlpha] at 0 for the cases that follow.

Using ScopedValue for both removes that path and makes the function consistent. The timing on the normal path does not change in any way that matters: the guards are declared before the inner block that owns DefaultExperiment, so they restore after the experiment has been torn down, as the manual assignments do. Both types are already copied and assigned here, which is all that ScopedValue asks of them.

The loop that turns gResults into Entry values is the longest part of the inner block and has nothing to do with running the area. Moving it into RegistryEntries lets RunArea read as a sequence: set up, calculate, compare the settings, record, clear. The function must still be called before ClearResults, and it must keep every element as it is now: the text of mode 12, the mechanism, the charge states and the bit pattern of each result. Those are what the equality check compares.

No new case is needed, because the existing parameterised test pins this down. Each case must still produce at least 3 entries on one worker, equal entries and an equal rateSum on four workers, and an empty changedSettings. The things to check in review are that the instantiated case names are unchanged, that the secondary-reaction corners are passed lower first, and that the evaporation guards sit outside the inner block.

@@ -66,6 +66,23 @@
   };
 }
 
+SetUp WithVelocity(int method) {
+  return Options([method](ProgramOptions& o) { o.VelocityMethod = method; });
+}
+
+SetUp WithWidth(int method) {
+  return Options([method](ProgramOptions& o) { o.MomentumMethod = method; });
+}
+
+// The nuclei of the area around its centre, in the order they are calculated:
+// Z downwards and, for each Z, N downwards.
+std::vector<Celement> AreaAround(const Celement& centre) {
+  std::vector<Celement> nuclei;
+  for (int Z = centre.GetZ() + kHalfWidth; Z >= centre.GetZ() - kHalfWidth; --Z)
+    for (int N = centre.GetN() + kHalfWidth; N >= centre.GetN() - kHalfWidth; --N) nuclei.emplace_back(Z, N);
+  return nuclei;
+}
+
 SetUp BlockBehind(int kind, bool behindStripper) {
   return [kind, behindStripper] {
     CreateBlock(kind, "Added", behindStripper ? static_cast<BLOCK*>(gStripperBlock) : gLastBlock);
@@ -95,20 +112,18 @@
 
 Celement SecondaryReactions() {
   gUseSecondaryReactions = 1;
-  const Celement lower(DefaultExperiment::kSettingZ - kHalfWidth, DefaultExperiment::kSettingN - kHalfWidth);
-  Celement upper(DefaultExperiment::kSettingZ + kHalfWidth, DefaultExperiment::kSettingN + kHalfWidth);
+  // Its last nucleus is the lower corner of the window, its first the upper one.
+  const std::vector<Celement> area = AreaAround(SettingCentre());
   int count = 0;
   EXPECT_GT(ComputeSecondaryReactions(gSecondaryReactions1.get(), nullptr, gTargetBlock->Material(), kRangeRun, count,
-                                      &lower, &upper),
+                                      &area.back(), &area.front()),
             0);
   return SettingCentre();
 }
 
 // The nuclei around the centre made beta emitters, the line tuned for it under the mechanism.
 Celement TunedFor(const Celement& centre, int mechanism) {
-  for (int Z = centre.GetZ() - kHalfWidth; Z <= centre.GetZ() + kHalfWidth; ++Z)
-    for (int N = centre.GetN() - kHalfWidth; N <= centre.GetN() + kHalfWidth; ++N)
-      SetNuclideState(Celement(Z, N), kStateBetaMinus);
+  for (const Celement& nucleus : AreaAround(centre)) SetNuclideState(nucleus, kStateBetaMinus);
   gSettingNucleus->SetZNQ(centre.GetZ(), centre.GetN(), centre.GetZ());
   gCalcBlock->Rebuild();
   RecalculateOptics();
@@ -147,19 +162,19 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"DefaultModels", Options([](ProgramOptions&) {})},
-    {"VelocityBorrel", Options([](ProgramOptions& o) { o.VelocityMethod = kVelocityBorrel; })},
+    {"DefaultModels", SettingCentre},
+    {"VelocityBorrel", WithVelocity(kVelocityBorrel)},
     {"VelocityRami", Options([](ProgramOptions& o) {
        o.VelocityMethod = kVelocityRami;
        o.RamiPrefragment = 0;
      })},
     {"VelocityRamiWithPrefragment", RamiWithPrefragment},
-    {"VelocityConvolution", Options([](ProgramOptions& o) { o.VelocityMethod = kVelocityConvolution; })},
-    {"VelocityTwoBody", Options([](ProgramOptions& o) { o.VelocityMethod = kVelocityTwoBody; })},
-    {"VelocityMorrissey", Options([](ProgramOptions& o) { o.VelocityMethod = kVelocityMorrissey; })},
-    {"WidthMorrissey", Options([](ProgramOptions& o) { o.MomentumMethod = kWidthMorrissey; })},
-    {"WidthFriedman", Options([](ProgramOptions& o) { o.MomentumMethod = kWidthFriedman; })},
-    {"WidthConvolution", Options([](ProgramOptions& o) { o.MomentumMethod = kWidthConvolution; })},
+    {"VelocityConvolution", WithVelocity(kVelocityConvolution)},
+    {"VelocityTwoBody", WithVelocity(kVelocityTwoBody)},
+    {"VelocityMorrissey", WithVelocity(kVelocityMorrissey)},
+    {"WidthMorrissey", WithWidth(kWidthMorrissey)},
+    {"WidthFriedman", WithWidth(kWidthFriedman)},
+    {"WidthConvolution", WithWidth(kWidthConvolution)},
     {"AbrasionAblation", AbrasionAblation},
     {"DelayBlock", BlockBehind(kDelayBlock, true)},
     {"RfSeparator", BlockBehind(kRFseparBlock, false)},
@@ -222,10 +237,24 @@
   std::string changedSettings;
 };
 
+// The entries the registry holds now.
+std::vector<Entry> RegistryEntries() {
+  std::vector<Entry> entries;
+  for (int i = 0; i <= gLastResultIndex; ++i) {
+    const Ccalc& r = *gResults[i];
+    Entry e{r.GetText(12), r.GetMechanism(), {}, {}};
+    for (int s = 0; s < r.GetChargeStateCount(); ++s) e.chargeStates.push_back(r.GetChargeState(s));
+    for (int slot = 0; slot < r.GetResultCount(); ++slot)
+      e.results.push_back(std::bit_cast<std::uint64_t>(r.GetResult(slot)));
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 AreaRun RunArea(const Case& c, int workers) {
   const ScopedValue count(gNucleusWorkers, workers);
-  const ChannelSwitches channels = gEvaporationChannels;
-  const EvaporationSettings evaporation = gEvaporationSettings;
+  const ScopedValue channels(gEvaporationChannels, gEvaporationChannels);
+  const ScopedValue evaporation(gEvaporationSettings, gEvaporationSettings);
   const ScopedValue secondary(gUseSecondaryReactions, gUseSecondaryReactions);
   const ScopedValue rangeMode(gAbrasionAblationRangeMode, gAbrasionAblationRangeMode);
   const ScopedValue lastZ(gAbrasionAblationLastZ, gAbrasionAblationLastZ);
@@ -234,27 +263,15 @@
   {
     DefaultExperiment experiment(kHalfWidth);
     EXPECT_EQ(TuneDipolesForSettingNucleus(), 1);
-    const Celement centre = c.setUp();
-    std::vector<Celement> nuclei;
-    for (int Z = centre.GetZ() + kHalfWidth; Z >= centre.GetZ() - kHalfWidth; --Z)
-      for (int N = centre.GetN() + kHalfWidth; N >= centre.GetN() - kHalfWidth; --N) nuclei.emplace_back(Z, N);
+    std::vector<Celement> nuclei = AreaAround(c.setUp());
     const UserSettings before = CurrentUserSettings();
     CalculateNuclei(nuclei, [] { CalculateNucleusRate(1); }, [](std::size_t) { return true; });
     run.changedSettings = ChangedSettings(before, CurrentUserSettings());
-    for (int i = 0; i <= gLastResultIndex; ++i) {
-      const Ccalc& r = *gResults[i];
-      Entry e{r.GetText(12), r.GetMechanism(), {}, {}};
-      for (int s = 0; s < r.GetChargeStateCount(); ++s) e.chargeStates.push_back(r.GetChargeState(s));
-      for (int slot = 0; slot < r.GetResultCount(); ++slot)
-        e.results.push_back(std::bit_cast<std::uint64_t>(r.GetResult(slot)));
-      run.entries.push_back(std::move(e));
-    }
+    run.entries = RegistryEntries();
     run.rateSum = std::bit_cast<std::uint64_t>(gResultRateSum);
     ClearResults();
     FreeAbrasionAblationRuns();
   }
-  gEvaporationChannels = channels;
-  gEvaporationSettings = evaporation;
   return run;
 }
 
